Loading a metalib fails with YDR_ERR_LIB_FILE whenever the input cannot be positioned, such as a pipe, even if it delivers a perfectly good image. A file that reports length 0 but does have content fails the same way.

Both should load, through a path as well as through an open stream. An image from a pipe starts at the next unread byte, and the input must end right behind the image. A wrong size word must not cause a huge allocation. Ordinary files and buffers should load as they do today, although a failed load may leave the stream at a different position.

ydr_load_metalib_fp learns the length of its input by seeking to the end and calling ftell. If fseek returns non-zero, it gives YDR_ERR_LIB_FILE before a single byte is read. A pipe always ends there, because it has no end to seek to. ydr_load_metalib opens the path and passes the stream on, so a path that names a pipe fails in the same way.

The same dependence on ftell hurts files that report length 0 although reading them returns data. For those the test `len <= 0 || len < 12` is true and the function gives up. In both cases the loader trusts what the stream says about its length, although the image states its own length in the four bytes at offset 8.

Those four bytes are already decisive. After reading, the present code copies them into `size` and requires `got != size` to be false, so a file is accepted only when it is exactly as long as its size word says. The length from ftell therefore adds no rule of its own. It only decides how much to allocate and how much to read, and the size word can supply both.

The new reader, read_image, takes the first 12 bytes, gets the size from them through stated_size, reads the rest of the image and then calls fgetc once. If that call returns a byte, the stream is longer than the image and the result is YDR_ERR_LIB_FILE. If any fread comes back short, the stream is too short and the result is the same code. Together these two tests replace the comparison with `got`, and neither needs a seek.

I consider keeping the seek and adding a second way of reading for when it fails. That would leave two versions of the exact-length rule, and the one for pipes would run rarely and could drift from the other. One reader for every stream is shorter and gives regular files and pipes the same acceptance rule.

The starting position needs some care. Today a regular file loads in full even if the caller has already read part of it, and that has to stay. A call to rewind does this for a stream that can be positioned. On a pipe the repositioning fails, rewind has no return value to report it, and reading goes on from the next unread byte. That is the only sensible meaning for a pipe, and I put it in the comment above the function because a caller may have consumed some bytes first.

The allocation is the part where the obvious version is wrong. Now that the size comes from the input, calling malloc(size) straight away would let a damaged size word request almost 4 GB for a stream of a few hundred bytes. The present code is not exposed to this, since it allocates the length that ftell gave. read_image therefore starts with at most kFirstRead bytes, which is 65536, and enlarges the block only after filling it. Each step at most doubles the block and never goes beyond the stated size.

Take a valid image of 1000 bytes arriving through a pipe. Under the present lines fseek fails and the caller gets YDR_ERR_LIB_FILE. Under the new lines the prefix gives 1000, the first block has 1000 bytes because that is below kFirstRead, one fread fetches the remaining 988 bytes, and fgetc returns EOF. The block then goes on to the header checks and the verification.

Now take a 300-byte regular file whose size word says 4000000000. Today the block has 300 bytes, `got` differs from `size`, and the result is YDR_ERR_LIB_FILE. With the new reader the first block has 65536 bytes, the fread after the prefix returns 288, and 300 is less than 65536, so the block is freed and the result is again YDR_ERR_LIB_FILE. The growth step also cannot overflow: it doubles `room` only when `size - room` is at least `room`, so the doubled value is never above `size`.

The two loaders end with the same sequence: check_header, ydr_verify_image, free on failure, then ydr_plan::attach and the assignment to `*out`. Since I am replacing the body of the stream loader anyway, I move this sequence into accept_image and call it from both. The order matters, because making a plan follows the offsets of the image and so must come after verification. Stating that once is safer than keeping two copies in step.

The buffer loader also shares stated_size, which returns 0 for anything below YDR_HEADER_SIZE. Its present condition has three parts, one of them `*len < YDR_HEADER_SIZE`. That part becomes redundant: if the stated size is at least 276 and `*len` is at least the stated size, then `*len` is at least 276 too. With `*len` at 500 and a stated size of 300, both versions take 300 bytes and set `*len` to 300 on success. Trailing bytes remain acceptable there, and `*len` remains untouched on failure.

Some side effects are worth knowing. The present code reads to the end of a file before it compares lengths, so a rejected file is left at its end, whereas the new reader can stop after 12 bytes. The final fgetc also means that a load from a pipe does not finish until the writer closes its end. That follows from the rule that nothing may come after the image, and relaxing it for pipes would make the same bytes valid or invalid depending on how they arrive.

The game server's handler and ymetabase.cpp in the ymng code load by path, and they need no change because the signatures and the success value are the same. Both `malloc` and `realloc` give blocks that `free` accepts, so the way a loaded image is released does not change either. The block no longer starts out zeroed in the stream loader, but this is harmless: read_image returns success only after every byte up to `size` has been filled from the stream.

A test should write a valid image into a pipe, close the writing end, and expect ydr_load_metalib_fp to return 0 with the right size and name. Beside it belong a pipe that ends one byte early and one that carries one extra byte, both expecting YDR_ERR_LIB_FILE and an untouched `*out`. An image larger than 65536 bytes should pin the growth step, for example 200000 bytes, where the blocks are 65536, 131072 and 200000. A regular file that is loaded after the caller has read some of it should still load from its first byte.

@@ -1,4 +1,7 @@
-// Metalib images: layout, loading with verification, checksum and header access.
+// Metalib images: layout, loading from streams and buffers with verification, checksum and header
+// access.
+#include <stddef.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include "ydr/ydr_image.h"
@@ -6,6 +9,13 @@
 #include "ydr/plan.h"
 
 namespace {
+
+// An image states its total size in its header, so this many bytes from its start (12) are enough
+// to know how long it is.
+const uint32_t kSizePrefix = offsetof(YDRMetalib, dwSize) + sizeof(uint32_t);
+
+// Largest block allocated for an image from a stream before any byte behind the prefix has arrived.
+const uint32_t kFirstRead = 64 * 1024;
 
 // Each term matches one step of the offsets set in ydr_init_metalib; the 24 bytes per meta are
 // three 8-byte rows (ID index, name index, meta list). The sum is 64-bit so that large counts
@@ -30,6 +40,56 @@
     return x;
 }
 
+// The total size stated in the first kSizePrefix bytes of an image, or 0 when the stated size does
+// not even cover the header. The memcpy allows a prefix at any alignment.
+uint32_t stated_size(const char* prefix) {
+    uint32_t size;
+    memcpy(&size, prefix + offsetof(YDRMetalib, dwSize), sizeof(size));
+    return size < YDR_HEADER_SIZE ? 0 : size;
+}
+
+// Reads one image from the current position of the stream, which must end right behind the image.
+// Nothing here seeks or asks for the length of the stream, so a pipe serves as well as a file.
+// On success *out is a block of exactly the stated size, to be released with free; its contents
+// are not verified yet.
+int read_image(char** out, FILE* fp) {
+    char prefix[kSizePrefix];
+    if (fread(prefix, 1, kSizePrefix, fp) != kSizePrefix) return YDR_ERR_LIB_FILE;
+    uint32_t size = stated_size(prefix);
+    if (size == 0) return YDR_ERR_LIB_FILE;
+
+    // The size word may be wrong, so the block grows only as bytes really arrive: an image of
+    // 200000 bytes goes through blocks of 65536, 131072 and 200000 bytes.
+    uint32_t room = size < kFirstRead ? size : kFirstRead;
+    char* block = (char*)malloc(room);
+    if (!block) return YDR_ERR_NO_MEMORY;
+    memcpy(block, prefix, kSizePrefix);
+    uint32_t got = kSizePrefix;
+    for (;;) {
+        got += (uint32_t)fread(block + got, 1, room - got, fp);
+        if (got < room) {
+            free(block);
+            return YDR_ERR_LIB_FILE;
+        }
+        if (room == size) break;
+        // doubled only while the result stays within size, so this cannot wrap
+        room = size - room < room ? size : 2 * room;
+        char* grown = (char*)realloc(block, room);
+        if (!grown) {
+            free(block);
+            return YDR_ERR_NO_MEMORY;
+        }
+        block = grown;
+    }
+    // The stream must be exactly as long as the size word says, so one more byte is an error.
+    if (fgetc(fp) != EOF) {
+        free(block);
+        return YDR_ERR_LIB_FILE;
+    }
+    *out = block;
+    return 0;
+}
+
 // header tests shared by both loaders, in the documented order
 int check_header(const YDRMetalib* lib) {
     // The caller must already know that dwSize bytes are readable, because the checksum test below
@@ -39,6 +99,23 @@
     // The stored checksum is the XOR of all the other words, so an intact image folds to 0: words
     // 5 and 3 store 6, and 5 ^ 3 ^ 6 = 0.
     if (lib->nBuild > 9 && xor_words(lib, lib->dwSize) != 0) return YDR_ERR_CHECKSUM;
+    return 0;
+}
+
+// Last step of both loaders. The block must hold as many bytes as its size word states. It is taken
+// over in every case: on success it becomes *out, otherwise it is freed and *out is not written.
+int accept_image(YDRMetalib** out, char* block) {
+    YDRMetalib* lib = (YDRMetalib*)block;
+    int r = check_header(lib);
+    if (r == 0) r = ydr_verify_image(lib);
+    if (r != 0) {
+        free(block);
+        return r;
+    }
+    // Attached only after verification, since making a plan follows the image's offsets. A plan
+    // that cannot be made does not fail the load.
+    ydr_plan::attach(lib);
+    *out = lib;
     return 0;
 }
 
@@ -94,6 +171,8 @@
     return 0;
 }
 
+// The path may name a pipe as well as a regular file; loading from a pipe waits until its writer
+// has closed it.
 int ydr_load_metalib(YDRMetalib** out, const char* path) {
     if (!out || !path) return YDR_ERR_ARG;
     FILE* fp = fopen(path, "rb");
@@ -103,61 +182,34 @@
     return r;
 }
 
-// Reads the whole stream whatever its current position and leaves it open for the caller. *out is
-// written only on success.
+// A stream that can be positioned is read from its first byte, whatever its current position; any
+// other, such as a pipe, is read from its next unread byte. The stream stays open for the caller,
+// and after a failure its position is unspecified. *out is written only on success.
 int ydr_load_metalib_fp(YDRMetalib** out, FILE* fp) {
     if (!out || !fp) return YDR_ERR_ARG;
-    if (fseek(fp, 0, SEEK_END) != 0) return YDR_ERR_LIB_FILE;
-    long len = ftell(fp);
-    if (len <= 0 || len < 12) return YDR_ERR_LIB_FILE;
+    // On a pipe this moves nothing, which is what is wanted, so there is no result to test.
     rewind(fp);
-    char* block = (char*)calloc(1, (size_t)len);
-    if (!block) return YDR_ERR_NO_MEMORY;
-    size_t got = fread(block, 1, (size_t)len, fp);
-    YDRMetalib* lib = (YDRMetalib*)block;
-    int r = 0;
-    uint32_t size;
-    memcpy(&size, block + 8, 4);
-    // The file must be exactly as long as its size word says. This comes first because the later
-    // checks rely on dwSize.
-    if (got != (size_t)len || got != size || got < YDR_HEADER_SIZE)
-        r = YDR_ERR_LIB_FILE;
-    if (r == 0) r = check_header(lib);
-    if (r == 0) r = ydr_verify_image(lib);
-    if (r != 0) {
-        free(block);
-        return r;
-    }
-    // Attached only after verification, since making a plan follows the image's offsets. A plan
-    // that cannot be made does not fail the load.
-    ydr_plan::attach(lib);
-    *out = lib;
-    return 0;
+    char* block = nullptr;
+    int r = read_image(&block, fp);
+    if (r != 0) return r;
+    return accept_image(out, block);
 }
 
 // On entry *len is the number of bytes available, on success the size of the image taken, so a
 // caller can step to whatever follows it. Unlike the file loader, this accepts trailing bytes.
 int ydr_load_metalib_from_buffer(YDRMetalib** out, const char* buf, int* len) {
     if (!out || !buf || !len) return YDR_ERR_ARG;
-    if (*len < 12) return YDR_ERR_BUF_SHORT;
-    uint32_t size;
-    memcpy(&size, buf + 8, 4);
-    if ((uint32_t)*len < size || *len < YDR_HEADER_SIZE || size < YDR_HEADER_SIZE) return YDR_ERR_BUF_SHORT;
+    if (*len < (int)kSizePrefix) return YDR_ERR_BUF_SHORT;
+    // A stated size other than 0 covers the header, so a buffer that holds it does too.
+    uint32_t size = stated_size(buf);
+    if (size == 0 || (uint32_t)*len < size) return YDR_ERR_BUF_SHORT;
     // verify an aligned copy, so the caller's buffer may lie anywhere
     char* block = (char*)calloc(1, size);
     if (!block) return YDR_ERR_NO_MEMORY;
     memcpy(block, buf, size);
-    YDRMetalib* lib = (YDRMetalib*)block;
-    int r = check_header(lib);
-    if (r == 0) r = ydr_verify_image(lib);
-    if (r != 0) {
-        free(block);
-        return r;
-    }
-    ydr_plan::attach(lib);
-    *out = lib;
-    *len = (int)size;
-    return 0;
+    int r = accept_image(out, block);
+    if (r == 0) *len = (int)size;
+    return r;
 }
 
 void ydr_free_metalib(YDRMetalib** lib) {
